The simulated controller gives its models the whole time since the previous tick in one step. This distorts motion in two ways. A command that ends an idle wait starts with up to 50 ms of time that passed before it was sent, so a move begins with a jump. When the ticker thread is held up during a move, the models cross the whole gap at once and skip the positions between. Time should count for such a command from when it arrives, and a late tick should reach busy models as a series of short steps. Stopping must not wait for a long catch-up to finish.

The ticker measures `now - last` and passes it to `core_.Tick` as a single number of seconds. That is harmless while ticks come every `kTickPeriod`, which is 1 ms. It goes wrong when `last` lies far back, and there are two quite different ways for that to happen.

The first is the idle wait. When all models are idle, `next` is set to `now + kIdleTickPeriod`, so the thread sleeps for up to 50 ms. A change wakes it early through `changed_`, but `last` is still the time of the tick before the sleep. The change is already applied when the listener reports it, so the tick that follows advances the new state by time that passed before the change existed.

Take an idle tick at 0 ms, a move command at 40 ms and a wake-up at 40.1 ms. At present the models get 0.0401 s, and the move starts as if it had been running for 40.1 ms. The size of the jump depends on where in the idle wait the command happens to land, so two identical runs start differently. If the count starts at the command, the models get 0.0001 s, and the next tick comes 1 ms later as it does today.

The second way is a late tick while something moves. If the thread does not run for a second, because of a debugger or a loaded machine, the models get 1.0 s in one call. An axis then goes from one position to another with nothing published between them, and a model that compares positions on each tick probably misses whatever lay on the way.

For the idle case I need to know when the change came. The listener already takes `tickMutex_` and sets `changed_` there, so that is the natural place to note the time. I store it in `changedAt_` only when `slowTicking_` is set and `changed_` is not yet set, which gives the first change of the idle wait. A later change in the same wait must not move the start forward, or the first command would lose time that belongs to it.

During the fast period I leave the count alone. Some model may be busy then, and its time must run on through an unrelated write. Dropping the part before the write would slow every move down whenever a client is talkative. Leaving out idle time is safe by comparison, because the model interface defines idle as needing no time to pass.

The start of the count is the later of `last` and `changedAt_`. This matters after a restart: a change made while the controller is stopped can leave an old `changedAt_` behind, and the new ticker's `last` is then the right starting point. `changedAt_` is written under the mutex before `now` is read under it, so the difference cannot be negative on a steady clock.

For the late tick I divide the elapsed time into equal steps of at most 5 ms. A normal tick of about 1 ms remains one step with the same value as before. A tick 12 ms after the last one becomes three steps of 4 ms, and a one-second gap becomes 200 steps of 5 ms. Equal steps avoid a tiny remainder at the end, which a model that divides by the step length might handle badly.

The number of steps needs a limit, because a process halted for minutes would otherwise run through tens of thousands of ticks. I cap it at 200 and let the steps grow beyond that, so a gap of 3 s gives 200 steps of 15 ms. The alternative is to discard time past some limit, but then a move would take longer than the clock says. Today a busy model receives the full elapsed time, and I want to keep that total.

An idle tick with no change keeps its single step of about 50 ms. Dividing it would only cost extra work several times a second. During a catch-up, however, I stop as soon as a step reports that all models are idle. By the meaning of idle the rest of the gap is not needed, and giving it to a command that arrives between two steps would repeat the mistake of the idle wait.

Locking follows the present rule: `tickMutex_` is released around each call of `core_.Tick`, since the change listener takes it. Taking it again after each step also makes `stopTicking_` readable there. `Stop` joins the thread, so without that check it could wait for the remaining steps of a long catch-up. With it, `Stop` waits for the step under way at most. The loop then returns to its wait, whose condition is already true, and exits.

The flags need some care about order. The plan for a tick depends on `slowTicking_`, so it has to be made before that flag is cleared. Clearing both flags before the first step still means that a change reported during any step sets `changed_` again and keeps the fast period afterwards. The deadline arithmetic stays as it is, but its comment about late ticks has to say that the steps already cover the gap.

Some limits remain. A write that lands after the flags are cleared but before an idle tick gets the core's lock can still receive that tick's full time, as it can now; closing that window would need help from the core. A command that arrives in the middle of a catch-up while another move is running also shares the remaining steps. Models that read the controller's clock instead of the seconds they are given will see nearly the same clock value in all steps of a catch-up, and that should be checked against the motion and scan models.

What callers can notice is that a move started from idle finishes later by the idle time it used to gain, which is about 50 ms at most. A test could add a model that records the seconds it receives and reports itself idle until a call to `Modify` makes it busy. After a pause of some 30 ms, the first busy tick should receive far less than the pause. A second test could block one tick of a busy model for 100 ms and check that the following steps are each at most 5 ms, with a sum that still covers the block. A third could call `Stop` during such a catch-up and check that the recorded steps end early.

@@ -3,11 +3,16 @@
  * that holds the state and models, a server, a discovery server and a route table, and owns the
  * thread that ticks the core. Start brings these parts up and Stop takes them down, both under one
  * lifecycle lock. A change reported by the core can cut the ticker's idle wait short, through
- * flags that a second mutex guards.
+ * flags that a second mutex guards. The ticker also decides how much time the models are given: a
+ * late tick is cut into short steps while a model is busy, and a change that ends an idle wait is
+ * given only the time since it was made.
  */
 #include "sim/VirtualController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +27,35 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(1);
 // While every model is idle: a few ticks a second keep published values current.
 constexpr auto kIdleTickPeriod = std::chrono::milliseconds(50);
+// The longest step a busy model is given, so that a move passes through the positions on its way
+// even when the ticker was held up.
+constexpr auto kMaxStep = std::chrono::milliseconds(5);
+// Steps one tick takes at most. A gap too long for them (over a second: a debugger's stop, a
+// suspended machine) is cut into this many longer steps, so that catching up stays short and no
+// time is lost.
+constexpr std::int64_t kMaxStepsPerTick = 200;
+
+using TickClock = std::chrono::steady_clock;
+
+// How one tick hands the models the time it covers: `count` steps of `seconds` each.
+struct StepPlan {
+    std::int64_t count = 1;
+    double seconds = 0.0;
+
+    // All of `elapsed` at once.
+    static StepPlan Whole(TickClock::duration elapsed) {
+        return {1, std::chrono::duration<double>(elapsed).count()};
+    }
+
+    // Equal steps of at most kMaxStep, as long as kMaxStepsPerTick of them are enough: 12 ms
+    // give three steps of 4 ms, and not two of 5 ms with a short one behind them.
+    static StepPlan Bounded(TickClock::duration elapsed) {
+        const std::int64_t needed = (elapsed + kMaxStep - TickClock::duration(1)) / kMaxStep;
+        const std::int64_t count = std::clamp<std::int64_t>(needed, 1, kMaxStepsPerTick);
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return {count, seconds / static_cast<double>(count)};
+    }
+};
 }  // namespace
 
 class VirtualController::Impl {
@@ -45,6 +79,10 @@
                 // The flag is set under the mutex so that TickLoop cannot test its condition, miss
                 // the change and then go to sleep.
                 std::lock_guard lock(tickMutex_);
+                // The first change of an idle wait is the moment from which the models' time
+                // counts again. In the fast period a model may be busy, and its time runs on
+                // through a change, so no moment is kept then.
+                if (slowTicking_ && !changed_) changedAt_ = TickClock::now();
                 changed_ = true;
                 wake = slowTicking_;
             }
@@ -87,35 +125,66 @@
         }
         tickWake_.notify_all();
         // tickMutex_ is already released here, because the ticker needs it to see the flag and
-        // return.
+        // return. A ticker that is catching up looks at the flag after each step, so this waits
+        // for the step under way at most.
         ticker_.join();
         discovery_.Stop();
         server_.Stop();
         started_ = false;
     }
 
+    // The steps of a tick at `now` when the one before it was at `last`. `early` tells that a
+    // change ended an idle wait. Called with tickMutex_ held, before the flags are cleared.
+    StepPlan PlanTick(TickClock::time_point last, TickClock::time_point now, bool early) const {
+        if (early) {
+            // The change is already applied, so the idle time before it must not be given to
+            // what it started. A change made before this ticker ran counts from `last`.
+            return StepPlan::Bounded(now - std::max(last, changedAt_));
+        }
+        // Nothing moves in an idle tick, so there is nothing to gain from cutting it up.
+        if (slowTicking_) return StepPlan::Whole(now - last);
+        return StepPlan::Bounded(now - last);
+    }
+
+    // Runs the steps of one tick; true when every model is idle after the last one taken.
+    // `lock` holds tickMutex_ on entry and on return.
+    bool AdvanceModels(std::unique_lock<std::mutex>& lock, const StepPlan& plan) {
+        std::int64_t taken = 0;
+        for (;;) {
+            // Released for the step because the change listener takes this mutex: a change
+            // reported meanwhile would have to wait, or would deadlock if it came from the step
+            // itself.
+            lock.unlock();
+            const bool idle = core_.Tick(plan.seconds);
+            lock.lock();
+            ++taken;
+            // Idle models have no use for the rest of the time, and a command that comes between
+            // two steps must not be given it. A stop does not wait for the rest either: TickLoop
+            // sees the flag when it gets back to its wait.
+            if (idle || stopTicking_ || taken >= plan.count) return idle;
+        }
+    }
+
     void TickLoop() {
-        auto last = std::chrono::steady_clock::now();
+        auto last = TickClock::now();
         auto next = last + kTickPeriod;
         std::unique_lock lock(tickMutex_);
         for (;;) {
             const bool early = tickWake_.wait_until(
                 lock, next, [this] { return stopTicking_ || (changed_ && slowTicking_); });
             if (stopTicking_) return;
+            const auto now = TickClock::now();
+            // Planned first, because the plan depends on the flags cleared below.
+            const StepPlan plan = PlanTick(last, now, early);
             // Cleared before the tick, so that a change made while the models run is still seen
             // afterwards and gets a tick of its own.
             changed_ = false;
             slowTicking_ = false;
-            // Released for the tick because the change listener takes this mutex: a change
-            // reported meanwhile would have to wait, or would deadlock if it came from the tick
-            // itself.
-            lock.unlock();
-            const auto now = std::chrono::steady_clock::now();
-            const bool idle = core_.Tick(std::chrono::duration<double>(now - last).count());
+            const bool idle = AdvanceModels(lock, plan);
+            // The time the steps themselves took belongs to the next tick.
             last = now;
-            lock.lock();
-            // A change that came after the tick keeps the fast period. Late ticks are not
-            // caught up in a burst: the models get the elapsed time.
+            // A change that came after the tick keeps the fast period. Missed deadlines are not
+            // made up one by one: the steps of the late tick already cover the elapsed time.
             slowTicking_ = idle && !changed_;
             if (slowTicking_) {
                 next = now + kIdleTickPeriod;
@@ -144,6 +213,9 @@
     bool stopTicking_ = false;
     bool changed_ = false;      // a change that wants a tick, since the last tick
     bool slowTicking_ = false;  // every model was idle at the last tick
+    // When the first change of the latest idle wait that a change ended was reported; read only
+    // while changed_ and slowTicking_ are both set.
+    TickClock::time_point changedAt_{};
 };
 
 VirtualController::VirtualController(ControllerConfig config)
